The three-call interleaving tests read the calls back only once, after all three have returned and the log has ended. On the way there, each written state is only checked for being a document, so a log that lost a running call or its arguments for a while would pass. That is exactly the state a crash leaves behind. We want the file checked after every step for what the calls have logged so far. We also want run and connection logs ended at each earlier point of every order, with later steps leaving the file unchanged.

ThreeCalls has two kinds of check today, and there is a gap between them. The stubs look at the file after each write and ask whether it is a document. Find looks at the contents, but it runs once per order, after all nine steps and after EndLogging.

A document can be well formed and still lack something. If entering a second call wiped the arguments of the first, and the first call's return somehow brought them back, every state would be accepted and the final Find would be satisfied. That is an unlikely defect, but the same blindness covers simpler ones, such as a call that only reaches the file with its arguments' flush instead of at its entry. The guard's own description promises more: the call is in the file from the guard's construction on, and the arguments are there from Arguments on. This promise is the reason the layer exists, because it decides what a log says about the call in which a target crashed.

So I want Find to run after each step and to know what to expect at that moment. The knowledge it needs is how many steps each call has taken. At present that count is a local array in the private Try, next to the switch that turns it into Enter, Argue or Return. Find cannot see it, and it simply assumes that all three calls are finished.

I move the count and the switch into CallSteps. Each call then knows its own progress, and TakeNext performs whatever is due. The alternative is to pass the array to Find as another parameter, but then two parallel arrays indexed by call have to be kept in agreement, while the struct already holds the index, the name and the text length that Find compares. The count belongs beside them.

Find then derives two facts per call: it has been argued when steps is above 1, and it has returned when steps is above 2. A call with steps equal to 0 has no LoggedCall yet, so its pointer is null and must not be touched; Find skips it. The number of calls in the file must equal the number of those with at least one step. This keeps the present expectation of three calls for a finished order, and it also catches a call that shows up too early.

For values that are not due yet, the reader gives the text "(missing)", and I compare with exactly that. The size check on the text follows the same pattern: it expects textLength once the step is done and the size of "(missing)", which is 9, before. The lengths in use are 3 and the full size of longText, so neither can be mistaken for a missing value. The return count goes from a fixed 1 to 1 or 0, depending on whether the call has returned.

Take the order 012012012 with the short text. Under the present lines, nine steps run and Find looks once, expecting arguments 100, 101 and 102 and results 200, 201 and 202. Under the new lines, Find also looks after step 4, where call 0 has just been argued. It expects three calls in the file, "100" for call 0 with a text of 3 characters, "(missing)" for the arguments of the other two, and no return anywhere. After step 7 it expects "200" for call 0 and still "(missing)" for the results of calls 1 and 2.

The second gap is the end of the log. EndLogging runs only after every call has returned, yet CallLog states that calls which have not returned stay in the file as they are and that whatever is logged afterwards is dropped. Ending a log while calls are open is an interleaving like any other, so it belongs with these orders. I give the private Try one more parameter, the number of steps after which the log ends. The existing tests pass order.size(), so their logs still end where they do now.

After the end, Find runs once more, because the end itself writes to the file and could damage an open call. Then Try keeps the bytes of the file, takes the remaining steps, and requires the same bytes afterwards. Comparing bytes is stricter than reading the calls again, since it also notices a stray comment or a moved end tag. A call whose entry falls after the end must have the number 0, which is what Number documents for a call that is not logged.

Consider the order 001122201 with an end after step 4. Calls 0 and 1 are entered and argued, and call 2 has not begun. Find expects two calls with arguments 100 and 101, without results and without return times. Step 5 then enters call 2, which must get the number 0, and steps 6 to 9 must leave the file alone. The present lines have no way to express this case at all.

The early ends run from 0 to 8 steps for each order; the ninth is what the existing tests already cover. Running each of them with all three turns of the names would triple the work, and the names matter here only because their lengths differ. Instead I choose the turn as the order's index plus the end, modulo 3, so that each end meets all three turns across the orders. The short text is enough, since the staged flushes of long texts are exercised by the existing test, which now also reads the contents after every step.

The early ends run under the same stubs, so each write of an end with calls open must leave a document as well. I keep the check that broken is 0 and add a lower bound of one state per run. Without such a bound, a stub that was never reached would leave the test green without having checked anything. The bound is deliberately low, because a log that ends before its first step writes very little.

Lifetimes need a second look. The LoggedCall objects are destroyed when Try returns, after the file has been removed. For a call whose return was dropped, the destructor tries Results once more. The guard gets no access to a log that has ended, so it writes nothing and no file reappears for the next order. The calls are also declared after the log, so they are destroyed before it.

Failure messages have to change with this, because an order alone no longer says which look at the file failed. Find therefore takes a text that names the order and the step, or the step after which the log ended. Both generators get a test for the early ends, since run and connection logs enter calls differently and the promise is made for each of them.

@@ -125,6 +125,22 @@
     std::size_t textLength;
     // The call is kept alive past EndLogging and Find, because Find still asks it for its number.
     std::unique_ptr<LoggedCall<Generator>> call{};
+    unsigned int steps = 0;  // that have been taken
+
+    // How many steps the call has taken decides its next one: first Enter, then Argue, then Return.
+    void TakeNext()
+    {
+        switch (steps++) {
+        case 0:
+            Enter();
+            break;
+        case 1:
+            Argue();
+            break;
+        default:
+            Return();
+        }
+    }
 
     void Enter() { call = std::make_unique<LoggedCall<Generator>>(log, name); }
     void Argue()
@@ -146,7 +162,8 @@
 class ThreeCalls : public Interleavings
 {
 protected:
-    /// Enters, argues and returns three calls in each order, and finds them all in the end.
+    /// Enters, argues and returns three calls in each order, and finds after every step what they have
+    /// logged so far.
     template <typename Generator>
     void Try(std::size_t textLength)
     {
@@ -155,7 +172,7 @@
         ASSERT_EQ(orders.size(), 280U);
         for (std::size_t turn = 0; turn < 3; ++turn) {
             for (const auto& order : orders) {
-                Try<Generator>(order, turn, textLength);
+                Try<Generator>(order, turn, textLength, order.size());
             }
         }
         // At least ten file states per order and turn must have been checked.
@@ -163,51 +180,82 @@
         EXPECT_EQ(broken, 0U);
     }
 
+    /// Ends the log before each step of each order, so that calls are open or not yet entered then.
+    template <typename Generator>
+    void TryEarlyEnds()
+    {
+        CheckEveryState("log-4242.xml");
+        const auto orders = Orders(3, 3);
+        for (std::size_t at = 0; at < orders.size(); ++at) {
+            for (std::size_t end = 0; end < orders[at].size(); ++end) {
+                // Over the orders, each end meets every turn of the names.
+                Try<Generator>(orders[at], (at + end) % 3, 3, end);
+            }
+        }
+        // Each of the nine ends of an order writes at least once.
+        EXPECT_GE(states, orders.size() * 9);
+        EXPECT_EQ(broken, 0U);
+    }
+
 private:
     template <typename Generator>
-    void Try(const std::vector<std::size_t>& order, std::size_t turn, std::size_t textLength)
+    /// `end` is the number of steps after which the log ends; the others are taken all the same.
+    void Try(const std::vector<std::size_t>& order, std::size_t turn, std::size_t textLength,
+             std::size_t end)
     {
         CallLog<Generator> log("log");
         CallSteps<Generator> calls[] = {{log, 0, NameOf(0, turn), textLength},
                                         {log, 1, NameOf(1, turn), textLength},
                                         {log, 2, NameOf(2, turn), textLength}};
-        // How many steps each call has taken decides its next one: first Enter, then Argue, then
-        // Return.
-        unsigned int steps[3] = {};
-        for (const std::size_t index : order) {
-            switch (steps[index]++) {
-            case 0:
-                calls[index].Enter();
-                break;
-            case 1:
-                calls[index].Argue();
-                break;
-            default:
-                calls[index].Return();
-            }
+        // A crash of the target would leave the file as it is after one of these steps.
+        for (std::size_t step = 0; step < end; ++step) {
+            calls[order[step]].TakeNext();
+            Find(calls, Shown(order) + ", step " + std::to_string(step + 1));
         }
         // The calls are still open as objects while the log ends. They are destroyed only when
         // this method returns.
         log.EndLogging();
-        Find(calls, Shown(order));
+        Find(calls, Shown(order) + ", ended after step " + std::to_string(end));
+        // What comes after the end is dropped, and a call that is entered then has no number.
+        const std::string ended = FileText("log-4242.xml");
+        for (std::size_t step = end; step < order.size(); ++step) {
+            auto& late = calls[order[step]];
+            const bool entering = late.steps == 0;
+            late.TakeNext();
+            if (entering) {
+                EXPECT_EQ(late.call->Number(), 0U) << Shown(order);
+            }
+        }
+        EXPECT_EQ(FileText("log-4242.xml"), ended) << Shown(order);
         // Each order starts with a new file.
         std::remove("log-4242.xml");
     }
 
     template <typename Generator>
-    void Find(const CallSteps<Generator> (&calls)[3], const std::string& order)
+    /// The file must hold just what the steps taken so far have logged.
+    void Find(const CallSteps<Generator> (&calls)[3], const std::string& when)
     {
         const auto read = ScrivelTest::ReadCalls(FileText("log-4242.xml"));
-        ASSERT_TRUE(read.accepted) << order;
-        ASSERT_EQ(read.calls.size(), 3U) << order;
+        ASSERT_TRUE(read.accepted) << when;
+        const auto entered = std::count_if(std::begin(calls), std::end(calls),
+                                           [](const auto& made) { return made.steps > 0; });
+        ASSERT_EQ(read.calls.size(), static_cast<std::size_t>(entered)) << when;
+        const std::string missing = "(missing)";  // what the reader says of a value that isn't there
         for (const auto& made : calls) {
+            if (made.steps == 0) {
+                continue;
+            }
+            const bool argued = made.steps > 1;
+            const bool returned = made.steps > 2;
             const auto& call = read.calls.at(made.call->Number());
-            EXPECT_EQ(call.name, made.name) << order;
-            EXPECT_EQ(call.Argument("argument"), std::to_string(100 + made.index)) << order;
-            EXPECT_EQ(call.Argument("text").size(), made.textLength) << order;
-            EXPECT_EQ(call.Result("result"), std::to_string(200 + made.index)) << order;
-            EXPECT_EQ(call.Result("text").size(), made.textLength) << order;
-            EXPECT_EQ(call.returns, 1U) << order;
+            EXPECT_EQ(call.name, made.name) << when;
+            EXPECT_EQ(call.Argument("argument"), argued ? std::to_string(100 + made.index) : missing)
+                << when;
+            EXPECT_EQ(call.Argument("text").size(), argued ? made.textLength : missing.size()) << when;
+            EXPECT_EQ(call.Result("result"), returned ? std::to_string(200 + made.index) : missing)
+                << when;
+            EXPECT_EQ(call.Result("text").size(), returned ? made.textLength : missing.size()) << when;
+            EXPECT_EQ(call.returns, returned ? 1U : 0U) << when;
         }
     }
 };
@@ -226,6 +274,16 @@
 {
     // The text is several pages long, so some flushes are staged.
     Try<Scrivel2XmlGenRun>(longText.size());
+}
+
+TEST_F(ThreeCalls, OfARunStayAsTheyAreWhenTheLogEndsBeforeThem)
+{
+    TryEarlyEnds<Scrivel2XmlGenRun>();
+}
+
+TEST_F(ThreeCalls, OfAConnectionStayAsTheyAreWhenTheLogEndsBeforeThem)
+{
+    TryEarlyEnds<Scrivel2XmlGenConnect>();
 }
 
 // ---- The bytes of the plain protocol ------------------------------------------------------------
